When a file transfer fails, onFailure only gets "download file failed" or "decrypt file failed" with the general internal code. The HTTP status, the transfer's error and the decryption result go to the log at best, so a caller cannot tell an expired file from a broken connection, or missing keys from a destination that cannot be written. File transfers, both for messages and by media id alone, should hand that cause to the caller through the error's existing inter_code and inter_reason. The code and reason that callers receive today must stay as they are.

The code that ends a file transfer knows fairly well why it failed, but it keeps that to itself. In OnFileTransfer a failed task has its error logged through task->error().debugString(), and then the callback receives a fresh ErrorResult made of BIZ_ERROR_INTERNAL and kDownloadFailed. The download by media id alone does the same in its RunTask callback. Whatever the server or the network said is dropped at the point where the caller could use it.

The decryption side loses even more. One branch handles both a nonzero ret and a PlaceFile that returned false, and it reports kDecryptFailed for both. A file that opened correctly but could not be renamed to its destination therefore looks like a file with a bad key. Only someone who reads the log and notices a result of 0 can tell the two apart.

ErrorResult already has room for this. Besides code and reason it carries inter_code and inter_reason, with the setters seInterCode and setInterReason. I fill those two fields and leave code and reason alone. Callers such as the side panel and the cloud-disk download get these errors through the same callbacks, so a test of code() or a displayed reason gives the same answer as before. Replacing the reason with the specific text would be shorter, but it would change what callers compare or show.

I build these errors in one small helper, FailureWithCause, with TransferFailure and DecryptFailure on top of it. The two download paths fail in parallel ways, so writing the setters out at each call would let them drift apart. The helpers take the task or the decryption result and decide what the two fields mean, while the call sites keep their present order of cleaning up first and reporting afterwards.

For a transfer there are two candidate numbers: the HTTP status and the task's own error code. The status is the more useful one when the server refused, because it separates a file that is gone from one that is forbidden. It is misleading when the server answered 200 and the body was then cut short, or when no reply came at all. So TransferFailure uses the status only when it is nonzero and outside the 2xx range, and otherwise uses task->error().code(). Since ErrorResult stores producers' codes negated, a positive inter_code here is in practice a status. The text in inter_reason is the task's own reason in both cases.

Take a message file whose server answers 404. Under the present lines onFailure receives BIZ_ERROR_INTERNAL with "download file failed", and the 404 is not passed on. Under the new lines the code and reason are the same, inter_code is 404, and inter_reason is whatever text the downloader put on the task. If the server answers 200 and the connection then breaks, status / 100 is 2, so inter_code becomes the downloader's own code instead of a meaningless 200.

For a decryption the natural value is ret itself, as the crypto service returned it. A nonzero result goes into inter_code unchanged, without the negation that the ErrorResult constructor applies. A result of 0 in the failure branch can only mean that PlaceFile failed, so DecryptFailure then sets inter_reason to "file not put in place". A plain file that cannot be placed gets the same text and the same 0, but keeps "download file failed" as its general reason, because nothing was decrypted there.

The result alone is not enough for the container form of encryption. When ReadFileHeader fails, DecryptDownload logs the ZvcryptoError and returns -1, which says nothing about the header. I give DecryptDownload an out-parameter for a text and store error.reason() in it. ReadFileHeader leaves the error untouched when the file cannot be opened, so an empty reason falls back to "container header not read". I keep the returned -1, because the caller's log line already prints that result and there is no need to alter it.

The download by media id has one more -1 of its own. When the metadata marks the file as encrypted but gives neither acl nor cwk, no decryption is tried and ret is set to -1. Today the caller sees only "decrypt file failed". With the new lines inter_code is -1 and inter_reason is "marked encrypted without keys", whereas a pair of keys that does not open the file gives the crypto result and an empty text. I name the condition keyless, so that the choice of ret and the choice of text rest on the same test.

An empty inter_reason is deliberate where the crypto service gives only a number. Inventing a sentence for each result would duplicate knowledge that belongs to that service, and the number is what someone looking into the failure needs. The existing log lines stay, including the one in OnFileTransfer that names EncryptVersion182, since this work concerns what callers receive.

One thing outside these lines needs checking: ErrorResult has a user-written copy constructor and assignment, and a caller that posts the error to another thread relies on them to carry inter_code and inter_reason along. They probably do, as the class is meant to be copied freely into tasks. It is also worth checking whether any caller forwards inter_code to a page, because such a page would now see a value where it probably saw a default.

Tests should pin both halves of the promise. For each failure they should assert that the code and reason are unchanged, and then check the cause: a 404 on both download paths gives inter_code 404, and a truncated 200 body does not give 200. An encrypted entry without keys should give -1 with its text, and a container with a damaged header should give -1 with a nonempty inter_reason. A destination path that is an existing directory should make the final rename fail, which covers the 0 with "file not put in place" for both a plain and an encrypted file.

@@ -59,6 +59,37 @@
   // same id.
   Call(onCreate, 0L);
   Call(onFailure, 0L, error);
+}
+
+// The inter_reason of a failure for which no other service gives a text.
+const char kNotPlaced[] = "file not put in place";
+const char kHeaderNotRead[] = "container header not read";
+const char kKeysMissing[] = "marked encrypted without keys";
+
+// The failure of a file transfer with its cause. Callers know the general code and reason, so those stay
+// as they are; inter_code and inter_reason tell what went wrong underneath.
+ErrorResult FailureWithCause(const char* reason, int32_t cause, const std::string& detail) {
+  ErrorResult error(BIZ_ERROR_INTERNAL, reason);
+  error.seInterCode(cause);
+  error.setInterReason(detail);
+  return error;
+}
+
+// A transfer that ended without the whole file: the cause is the HTTP status when the server refused, else
+// the transfer's own error code.
+ErrorResult TransferFailure(const DownloaderTaskPtr& task) {
+  // The status is 0 without a reply, and a body cut short comes with a 2xx one; neither explains
+  // the failure.
+  const long status = task->http_code();
+  const bool refused = status != 0 && status / 100 != 2;
+  return FailureWithCause(kDownloadFailed, refused ? static_cast<int32_t>(status) : task->error().code(),
+                          task->error().reasonA());
+}
+
+// A download that came but did not become the caller's file: the cause is the decryption's result as it was
+// returned. With 0 the file opened, so it was the move to its place that failed.
+ErrorResult DecryptFailure(int ret, const std::string& detail) {
+  return FailureWithCause(kDecryptFailed, ret, ret == 0 ? std::string(kNotPlaced) : detail);
 }
 
 // The URL's last segment names the file; empty when the URL has none.
@@ -149,8 +180,9 @@
   IMFileDownloader::FailureCallback onFailure;
 };
 
-// The decryption of the encrypted copy into `part` by the download's mode; 0 when it opened.
-int DecryptDownload(const FileDownload& job, const std::string& part) {
+// The decryption of the encrypted copy into `part` by the download's mode; 0 when it opened. `detail` gets
+// a text where the result alone does not tell what failed, and is left as passed otherwise.
+int DecryptDownload(const FileDownload& job, const std::string& part, std::string* detail) {
   switch (job.encrypt_mode) {
     case EncryptVersionOldest: {
       // The length of the container's header is known only after ReadFileHeader has parsed it, and
@@ -161,6 +193,8 @@
       if (!container.ReadFileHeader(job.target, error)) {
         LOG(ERROR) << "DownloadCommonFile EncryptVersionOldest "
                    << ErrorResult(error.code(), error.reason()).debugString();
+        // A file that cannot be opened leaves `error` untouched, without a reason.
+        *detail = error.reason().empty() ? std::string(kHeaderNotRead) : error.reason();
         return -1;
       }
       return decrypt_file(job.cid.c_str(), job.target.c_str(), part.c_str(),
@@ -208,14 +242,14 @@
       utility::OsShell::ShellDeleteFile(job.target);
     else
       RemoveTransferPath(job.target);
-    Call(job.onFailure, task_id, ErrorResult(BIZ_ERROR_INTERNAL, kDownloadFailed));
+    Call(job.onFailure, task_id, TransferFailure(task));
     return;
   }
   LOG(INFO) << "file download_success";
   if (plain) {
     // A plain file came beside its place already.
     if (!PlaceFile(job.target, job.dest_path)) {
-      Call(job.onFailure, task_id, ErrorResult(BIZ_ERROR_INTERNAL, kDownloadFailed));
+      Call(job.onFailure, task_id, FailureWithCause(kDownloadFailed, 0, kNotPlaced));
       return;
     }
     Call(job.onSuccess, task_id);
@@ -224,7 +258,8 @@
   // The decrypted text is written beside the destination, so a decryption that fails midway never
   // touches the file already there.
   const std::string part = PartPathBeside(job.dest_path);
-  const int ret = DecryptDownload(job, part);
+  std::string detail;
+  const int ret = DecryptDownload(job, part, &detail);
   // The ciphertext is of no use once decryption has been tried, so it goes before the result is
   // examined, which covers success and failure alike.
   RemoveTransferPath(job.target);
@@ -234,7 +269,8 @@
     utility::OsShell::ShellDeleteFile(part);
     if (job.encrypt_mode != EncryptVersion194)
       LOG(ERROR) << "DownloadCommonFile EncryptVersion182 " << ErrorResult(ret, kDecryptFailed).debugString();
-    Call(job.onFailure, task_id, ErrorResult(BIZ_ERROR_INTERNAL, kDecryptFailed));
+    // The general reason is the same for both failures; the cause tells them apart.
+    Call(job.onFailure, task_id, DecryptFailure(ret, detail));
     return;
   }
   Call(job.onSuccess, task_id);
@@ -523,7 +559,7 @@
       // move, the downloaded file is still in it.
       RemoveTransferPath(target);
       if (!moved) {
-        Call(onFailure, ErrorResult(BIZ_ERROR_INTERNAL, kDownloadFailed));
+        Call(onFailure, FailureWithCause(kDownloadFailed, 0, kNotPlaced));
         return;
       }
       Call(onSuccess, dest_path);
@@ -533,9 +569,10 @@
     const std::string part = PartPathBeside(dest_path);
     // Without any key the result is set to -1 and no decryption is tried, so the file takes the
     // same failure path as one that did not open.
-    const int ret = acl.empty() && cwk.empty()
-                        ? -1
-                        : decrypt_sym_file(utility::base64_decode(acl), target, part, 0, utility::base64_decode(cwk));
+    const bool keyless = acl.empty() && cwk.empty();
+    const int ret =
+        keyless ? -1
+                : decrypt_sym_file(utility::base64_decode(acl), target, part, 0, utility::base64_decode(cwk));
     RemoveTransferPath(target);
     if (ret == 0 && PlaceFile(part, dest_path)) {
       LOG(INFO) << "result " << 0;
@@ -545,7 +582,8 @@
     // A logged result of 0 means that decryption succeeded but the file could not be put in place.
     LOG(ERROR) << "decrypt file failed result " << ret;
     utility::OsShell::ShellDeleteFile(part);
-    Call(onFailure, ErrorResult(BIZ_ERROR_INTERNAL, kDecryptFailed));
+    // The -1 of missing keys is not a result of the decryption, so it comes with a text.
+    Call(onFailure, DecryptFailure(ret, keyless ? kKeysMissing : ""));
   };
   // Without metadata nobody can tell whether the download is ciphertext, so it is discarded, and
   // the caller gets the metadata request's own error.
@@ -568,7 +606,7 @@
         if (!finished->success()) {
           LOG(ERROR) << "DownloadCommonFile " << finished->error().debugString();
           RemoveTransferPath(target);
-          Call(onFailure, ErrorResult(BIZ_ERROR_INTERNAL, kDownloadFailed));
+          Call(onFailure, TransferFailure(finished));
           return;
         }
         // A finished transfer is not yet a success for the caller: the final report comes from one
